The king's animations degrade badly when one of his pictures is missing. The gap is dropped, so the pass gets shorter, and whatever waits for its end, such as the sleep loop and its announcement or the return to waiting, comes too early. If the missing picture is a resting one, the king can vanish.

With some of an animation's pictures present, he should keep the full length and rhythm of each sequence and stay visible at rest, using a neighbouring picture of the sequence or animation. With a complete set, or with no pictures at all for an animation, nothing should change.

The weakness is in how the state animations obtain their pictures. Each one asks imagesWithFrames or imagesWithAnimationId for its frames, and both are declared to return only the frames that exist. updateAnimationDuration then divides the number of loaded images by kFramesPerSecond, so a missing file does not just leave a hole in the picture sequence. It also shortens the whole pass.

That matters because the length of a pass is used as a delay. In startSleepAnimation, pendingStep_ is scheduled with animationDuration(), and its block starts the sleep loop and sends kSleepAnimationDidStart. startCheckEndAnimation schedules the return to waiting in the same way. A missing picture therefore moves a state step and a notification, which is a surprising effect for a missing picture to have.

The second half of the problem is the still that remains once a pass ends. startGoingExploreAnimation passes Image::named(frameName(2, 9)) without checking for it, the constructor and startWaitingAnimation do the same with frame 1 of animation 1, and startExploreEndAnimation does it with frame 11 of animation 5 when the king is not asleep. Image::named is documented to return an empty picture for a missing file, so in those cases the king has nothing to draw. The sleeping and waking paths already avoid this by taking falling.back() or waking.back(), so the current treatment is uneven.

Take the fall asleep with only frame 5 of animation 3 missing. Today falling holds 8 images, the pass lasts 0.8 seconds, and the sleep loop starts after 0.8 seconds. With the new lines, steadyFrames returns 9 images in which frame 4 is shown twice, the pass lasts 0.9 seconds, and the loop and its notification come after 0.9 seconds, exactly as with a complete set.

For a resting picture, take the send-off with frame 9 of animation 2 missing. Today the pass has 8 frames and ends on an empty picture, so the king disappears until something else sets his image. With the new lines the pass has 9 frames, the last of which repeats frame 8, and finalStill also returns frame 8, so nothing jumps when the pass ends.

The obvious alternative is to fill the gaps inside imagesWithFrames itself. I decide against it because that function is public and its declared contract is to return the frames that exist. A tool or a test may rely on a short result to find out what is there. The filling is a playback concern, so it goes into file-local helpers that only the animations use.

Another option is to leave the sequences short and compute the duration from the requested count. That would correct the delay, but the frames that remain would be stretched over the longer pass, and each of them would be held for more than a tenth of a second. Repeating a neighbour keeps every other frame at its proper instant, and updateAnimationDuration needs no new arithmetic. Only its comment has to change, because it says that the duration follows the frames actually loaded.

For a gap inside a sequence I repeat the picture before it, since holding the previous pose a little longer is the least noticeable substitute. A gap at the very start has no predecessor, so it takes the first picture that was found. In the sleep loop, for example, a missing frame 1 of animation 4 makes the six opening positions show frame 2, and the closing position repeats frame 2 as well, because that is the picture just before it. The loop still has 10 frames.

For a still, the search runs from the wanted frame down to frame 1 and then upwards to the end of the set. Going down first matches what falling.back() and waking.back() give today, which is the last existing frame. The waiting still is frame 1, so for it only the upward half can find a substitute, and frame 2 is tried before frame 3. This search needs to know how many pictures an animation has, which is why I give the frame counts names in FrameSet constants instead of repeating the bare numbers.

When an animation has no pictures at all, I keep the present outcome on purpose. steadyFrames returns an empty vector for a sequence in which nothing is found, as the lookup does now, and stillOrStandIn falls back to Image::named with the requested name. Borrowing a pose from an unrelated animation would show the king in the wrong state, and that would be harder to notice than an absent picture.

The check-end sequence needs a second look because it mixes two animations: frames 3, 2 and 1 of animation 2, followed by frame 1 of animation 1. With frame 2 of animation 2 missing, it now plays 3, 3, 1 and then the waiting frame, which takes 0.4 seconds instead of 0.3. If frame 1 of animation 1 is missing, the last position repeats frame 1 of animation 2, while the still underneath comes from the waiting set. The two can differ there, but both are visible, and waiting begins at that moment anyway.

With a complete set the helpers return the same shared pictures in the same order, because stillOrStandIn finds the wanted frame on its first step and Image::named caches by name. The check in the controller test that the image equals frame 11 of animation 5 therefore keeps its meaning. The random draw for the number of blinks stays where it is, so seeded runs see the same sequence of draws.

The lookup tests whether a file exists, not whether it can be decoded. A damaged file still counts as present and can still give an empty picture. I accept that limit, because checking pixels would force every frame to be decoded early, and Image deliberately postpones decoding until a picture is first drawn.

A test should use a picture set with one known gap and a manual clock. For the fall it should check that animationImages() has 9 entries, that animationDuration() is 0.9, and that the loop has not started just before 0.9 seconds. It should also check that image() is frame 8 after the send-off when frame 9 is absent, that a leading gap takes the following picture, and that an animation without any pictures still yields an empty sequence.

@@ -4,23 +4,97 @@
  * waiting after a check. Two timers are kept: myTimer_ schedules blinks, and pendingStep_
  * schedules the step that follows a one-shot animation. Each state change cancels whichever timers
  * no longer apply, and the destructor stops both. Every gold change starts four hops, and
- * animating_ keeps hops from overlapping.
+ * animating_ keeps hops from overlapping. A picture missing from an animation is replaced by a
+ * neighbouring one, so that each sequence keeps its length and the king stays visible at rest.
  */
 #include "stage/KingImageView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "explore/NMCommon.h"
 #include "model/GameEvents.h"
 #include "model/GoldManager.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// Animation id and frame number of each position in a sequence.
+using FrameNumbers = std::vector<std::pair<int, int>>;
+
+// The pictures drawn for one animation, numbered from 1 to numFrames.
+struct FrameSet {
+    int animationId;
+    int numFrames;
+};
+
+constexpr FrameSet kWaitingFrames{1, 3};
+constexpr FrameSet kGoingFrames{2, 9};
+constexpr FrameSet kFallingFrames{3, 9};
+constexpr FrameSet kWakingFrames{5, 11};
+
+// The whole set in playing order.
+FrameNumbers frameNumbers(const FrameSet& set) {
+    FrameNumbers numbers;
+    numbers.reserve(static_cast<size_t>(set.numFrames));
+    for (int f = 1; f <= set.numFrames; ++f) numbers.emplace_back(set.animationId, f);
+    return numbers;
+}
+
+// The picture of one frame, or nullptr when its file is missing (Image::named alone would give
+// an empty picture, which cannot be told from a real one by the pointer).
+std::shared_ptr<Image> pictureIfPresent(int animationId, int frame) {
+    const std::string name = KingImageView::frameName(animationId, frame);
+    return Image::exists(name) ? Image::named(name) : nullptr;
+}
+
+// One picture for every requested position, so a missing file does not shorten the sequence or
+// the steps timed by it. Empty only when none of the pictures exists.
+std::vector<std::shared_ptr<Image>> steadyFrames(const FrameNumbers& idAndFrame) {
+    std::vector<std::shared_ptr<Image>> pictures;
+    pictures.reserve(idAndFrame.size());
+    for (const auto& [id, frame] : idAndFrame) pictures.push_back(pictureIfPresent(id, frame));
+    // A gap holds the picture before it for one more frame.
+    std::shared_ptr<Image> shown;
+    for (auto& picture : pictures) {
+        if (picture) shown = picture;
+        else picture = shown;
+    }
+    // Gaps at the very start have nothing before them and take the first picture found.
+    const auto first =
+        std::find_if(pictures.begin(), pictures.end(), [](const auto& picture) { return picture != nullptr; });
+    if (first == pictures.end()) return {};
+    std::fill(pictures.begin(), first, *first);
+    return pictures;
+}
+
+// The still for a frame of the set. When its file is missing, the nearest earlier frame stands
+// in, then the nearest later one; with no picture in the whole set the named frame is returned
+// anyway, as an empty picture.
+std::shared_ptr<Image> stillOrStandIn(const FrameSet& set, int frame) {
+    for (int f = frame; f >= 1; --f) {
+        if (auto picture = pictureIfPresent(set.animationId, f)) return picture;
+    }
+    for (int f = frame + 1; f <= set.numFrames; ++f) {
+        if (auto picture = pictureIfPresent(set.animationId, f)) return picture;
+    }
+    return Image::named(KingImageView::frameName(set.animationId, frame));
+}
+
+// The still an animation comes to rest on: its last frame.
+std::shared_ptr<Image> finalStill(const FrameSet& set) {
+    return stillOrStandIn(set, set.numFrames);
+}
+
+}  // namespace
+
 KingImageView::KingImageView(const Rect& frame) : KingImageView(frame, GoldManager::getInstance()) {}
 
 KingImageView::KingImageView(const Rect& frame, GoldManager* goldManager) : ImageView(frame) {
     // Starts on the first waiting frame; no blink timer runs until startWaitingAnimation is
     // called.
-    setImage(Image::named(frameName(1, 1)));
+    setImage(stillOrStandIn(kWaitingFrames, 1));
     // Bound to the king's lifetime: the manager skips it once the king is gone.
     if (goldManager) goldManager->addGoldObserver(static_cast<Object*>(this), [this](int64_t, int64_t) { goldDidChange(); });
 }
@@ -55,8 +129,9 @@
 }
 
 void KingImageView::updateAnimationDuration() {
-    // The duration follows the frames actually loaded; if all 5 blink frames exist, one pass lasts
-    // 5 / kFramesPerSecond seconds.
+    // The duration follows the frames set on the view. The state animations fill the gaps of
+    // missing files first, so a blink with any of its pictures present has 5 frames and one pass
+    // lasts 5 / kFramesPerSecond seconds.
     setAnimationDuration(static_cast<double>(animationImages().size()) / kFramesPerSecond);
 }
 
@@ -89,7 +164,7 @@
 }
 
 void KingImageView::showBlink() {
-    setAnimationImages(imagesWithFrames({{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}}));
+    setAnimationImages(steadyFrames({{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}}));
     setAnimationRepeatCount(1 + static_cast<int>(RandomSource::shared().uniform(2)));
     updateAnimationDuration();
     startAnimating();
@@ -102,7 +177,7 @@
 
 void KingImageView::startWaitingAnimation() {
     stopTimer();
-    setImage(Image::named(frameName(1, 1)));
+    setImage(stillOrStandIn(kWaitingFrames, 1));
     currentState_ = kStateWaiting;
     if (!myTimer_.isValid()) {
         // The next blink comes 3 seconds plus uniform(3) later, drawn afresh on each entry into
@@ -116,7 +191,8 @@
     stopTimer();
     // currentState_ is left as it was.
     cancelPendingStep();
-    playOnce(imagesWithAnimationId(2, 9), Image::named(frameName(2, 9)));
+    // He rests on the last going-out picture that exists, so he does not vanish after the pass.
+    playOnce(steadyFrames(frameNumbers(kGoingFrames)), finalStill(kGoingFrames));
 }
 
 void KingImageView::startSleepAnimation() {
@@ -125,18 +201,17 @@
     if (currentState_ == kStateAsleep) return;
     cancelPendingStep();
     currentState_ = kStateAsleep;
-    auto falling = imagesWithAnimationId(3, 9);
     // The last falling frame stays shown; if no frames were found, the named final frame is tried
     // anyway.
-    auto last = falling.empty() ? Image::named(frameName(3, 9)) : falling.back();
-    playOnce(std::move(falling), std::move(last));
-    // The delay is the fall's duration, which playOnce has just set; the block then switches to
-    // the 10-frame sleep loop with repeat count 0 and announces that sleep has started.
+    playOnce(steadyFrames(frameNumbers(kFallingFrames)), finalStill(kFallingFrames));
+    // The delay is the fall's duration, which playOnce has just set and which a missing picture
+    // does not shorten; the block then switches to the 10-frame sleep loop with repeat count 0
+    // and announces that sleep has started.
     pendingStep_ = performBlock(
         [this] {
             // Clearing the handle marks the step as done before the loop starts.
             pendingStep_ = TimerHandle();
-            setAnimationImages(imagesWithFrames({{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 2}, {4, 1}}));
+            setAnimationImages(steadyFrames({{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 2}, {4, 1}}));
             setAnimationRepeatCount(0);
             updateAnimationDuration();
             startAnimating();
@@ -152,13 +227,11 @@
     // currentState_ stays as it was.
     if (currentState_ != kStateAsleep) {
         stopAnimating();
-        setImage(Image::named(frameName(5, 11)));
+        setImage(finalStill(kWakingFrames));
         return;
     }
     currentState_ = kStateExploreEnded;
-    auto waking = imagesWithAnimationId(5, 11);
-    auto last = waking.empty() ? Image::named(frameName(5, 11)) : waking.back();
-    playOnce(std::move(waking), std::move(last));
+    playOnce(steadyFrames(frameNumbers(kWakingFrames)), finalStill(kWakingFrames));
 }
 
 void KingImageView::startCheckEndAnimation() {
@@ -169,7 +242,8 @@
     }
     // Plays the going-out frames backwards down to the waiting frame, then re-enters waiting once
     // that pass ends.
-    playOnce(imagesWithFrames({{2, 3}, {2, 2}, {2, 1}, {1, 1}}), Image::named(frameName(1, 1)));
+    // A gap in the frames holds the one before it, so waiting still begins after four frames.
+    playOnce(steadyFrames({{2, 3}, {2, 2}, {2, 1}, {1, 1}}), stillOrStandIn(kWaitingFrames, 1));
     pendingStep_ = performBlock(
         [this] {
             pendingStep_ = TimerHandle();
